A session object and its game object can lose each other. A copy destroyed before the session reports its spawn leaves an object on every peer with nothing behind it. A copy still waiting when the session ends stays in the scene for good. Two scene objects with the same SceneId can both end up bound to one session object, and a scene object is bound even when its property count differs. Each session object should have at most one fitting game object, the newest scene object taking over during a session, and leftovers on either side should be cleaned up.

SessionRunner pairs two kinds of object: what the session knows, a NetworkObject, and what the scene shows, a NetworkedObject. The pairing happens by three routes, namely a scene object by its id, this peer's own spawn by its token, and a fresh copy of a template for another peer's spawn. Only the last route checks that the two sides fit, and none of them deals with a counterpart that has gone or with an id that is already held.

The clearest gap is in the own-spawn route. Spawn() makes the game object at once and leaves an entry in _pendingSpawns, and game code may destroy that object before the session answers. When the answer comes, Spawned() erases the entry, finds that mine no longer resolves, and returns. The session object lives on with this peer as its authority, and the other peers make a copy that nobody drives.

Say the token is 3 and the session object gets id 70001. Today a destroyed copy gives an empty mine, Bind() is skipped, and 70001 stays in the session until something else removes it. With the new lines the runner calls Despawn(70001), which the authority may do. The other peers see the copy appear and then go.

Testing the reference for null is also too weak there. Engine::Destroy only marks an object, which is freed at the end of the frame, so a copy destroyed earlier in the same frame still resolves and is bound for its last moments. Ref::IsAlive() answers the right question, because it also covers a marked owner or parent. I use it for the own spawn and for the scene objects alike.

Asking for a despawn from inside the spawned callback is safe according to the network runner's contract, since the outcome of such a request shows only at a later pump. The object reference therefore stays good for the rest of Spawned(). When the despawn is reported, _bound has no entry for the id, so no listener hears of an object it was never told about. If Despawn() refuses, I log a warning, because the object then does stay behind.

The mirror image is a session that ends before it answers. EndOfSession() clears _pendingSpawns, which drops the references but not the game objects. A copy made for a session that no longer exists then stands in the scene with HasSpawned() false. I destroy those copies before the list is cleared and before OnShutdown is raised, so a listener that starts another session does not begin with strays. Code that kept the pointer returned by Spawn() has to expect this, just as it does for an ordinary despawn.

The scene route has a different weakness. AddSceneObject() binds a newly started object to whatever the session holds under its SceneId. If another game object already holds that id, for instance because the old scene is still there while its replacement starts, Bind() overwrites the table entry but never detaches the previous holder. Both then point at the same NetworkObject, and when the older one is destroyed its unbinding probably clears handlers that the newer one relies on.

I considered refusing the newcomer, but that would leave the new scene's object unbound for as long as the session runs, whereas today it is bound. Letting it take over keeps that outcome and mends the other half. Bind() now removes the old entry, raises OnObjectDespawned for the previous holder, unbinds it with its Despawned hooks, and only then sets the new entry. This is the order in which a reported despawn should be heard: Find() no longer answers the object while its id and values can still be read.

Two objects with one id may also both be waiting when the session reports it. Then the first one alive in _sceneObjects is bound, as today, and the other waits. When the holder is removed, RemoveSceneObject() now hands the session object to a waiting one. It notes whether the removed object was the holder before sweeping the list, and it does this only while the session runs. Any removal where nobody is waiting ends as it does now.

During that handover the departing object may or may not be unbound already, depending on the order inside NetworkedObject's own teardown, which I still have to check. The HasSpawned() test in Bind() covers both orders: a holder already unbound is not announced again, and one still bound is detached properly first.

Reusing an id across scenes is also what makes the property check matter. Properties are addressed by index, and the template route already refuses a copy whose count differs, but a scene object is bound without a look. Take scene object 12 with 4 properties here and 5 in the session. Today it is bound and the indices do not line up. Afterwards it is left unbound with an error that gives both counts, and a fitting holder keeps its place.

The comparison moves into a small file-local function used by every route that needs it, and the search for a scene object becomes another. Both rely only on public members of the two object types, so they can live in an anonymous namespace and the class declaration stays as it is. The own-spawn route needs no comparison, because the session object was declared from that very game object. The template route keeps its condition and its message.

DeclareSceneObjects() needs the same liveness test. An object already marked for destruction should not supply the values declared for an id that its replacement is about to use. Objects that are already bound are still passed over there, so their defaults are not captured a second time.

Tests should pin down each case with two peers. Destroying a spawned copy before the next pump should leave neither peer with the object after a few frames, and shutting down straight after a spawn should leave no copy in the scene. Starting a second object with a held SceneId should leave the first with HasSpawned() false, raise OnObjectDespawned once, and make Find() answer the second. A scene object with a differing property count should stay unbound, and destroying the holder while a duplicate waits should bind the duplicate.

@@ -4,6 +4,10 @@
  * pumped at the start of a frame and networked ticks follow the fixed step. A start may wait for
  * the region list, and a spawn waits in _pendingSpawns until the session reports its object. From
  * then on _bound maps network ids to game objects until despawn or the session's end.
+ *
+ * A session object has at most one game object here, and only one with the same properties. What is
+ * left over on either side is cleared away: a session object whose own copy was destroyed too early
+ * is despawned, and a copy the session never reported is destroyed when the session ends.
  */
 #include "game/online/Multiplayer/SessionRunner.h"
 
@@ -24,6 +28,39 @@
 
 namespace Wire = Engine::Wire;
 using Engine::NetworkObject;
+
+namespace {
+
+// Whether the game object can stand for the session object. Properties are addressed by index, so
+// one with 5 properties can't stand for an object with 4.
+bool SameProperties(const NetworkedObject& networked, const NetworkObject& object) {
+    return networked.PropertyCount() == object.PropertyCount();
+}
+
+// For a scene object that has the session object's id but not its properties. This happens when two
+// scenes use one id for different things, or when the peers run different versions of a scene.
+void ReportMisfit(const NetworkedObject& networked, const NetworkObject& object) {
+    Engine::Log::Error("SessionRunner: scene object " + std::to_string(object.Id()) + " has " +
+                       std::to_string(networked.PropertyCount()) + " properties here and " +
+                       std::to_string(object.PropertyCount()) + " in the session; it is left out");
+}
+
+// The first scene object that can stand for `object`, or null. Objects marked for destruction are
+// passed over, as their replacement may be in the list already. A misfit is reported only when
+// nothing else fits.
+NetworkedObject* SceneMatch(const std::vector<Engine::Ref<NetworkedObject>>& sceneObjects,
+                            const NetworkObject& object) {
+    const NetworkedObject* misfit = nullptr;
+    for (const auto& scene : sceneObjects) {
+        if (!scene.IsAlive() || scene->SceneId != object.Id()) continue;
+        if (SameProperties(*scene, object)) return scene.Get();
+        misfit = scene.Get();
+    }
+    if (misfit) ReportMisfit(*misfit, object);
+    return nullptr;
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner() : _runner(std::make_unique<Engine::NetworkRunner>()) {
     auto& callbacks = _runner->Callbacks();
@@ -186,6 +223,8 @@
 // Makes the local game object at once and asks the session for its counterpart. The returned
 // object isn't bound yet: its HasSpawned() stays false until Spawned() matches the token. Null
 // means nothing was spawned, and a game object already made is destroyed again.
+// Destroying the returned object before it is bound takes the spawn back: the session's counterpart
+// is despawned as soon as it is reported. If the session ends first, the object is destroyed with it.
 NetworkedObject* SessionRunner::Spawn(const std::string& templateName, Engine::Vector3 position,
                                       Engine::Quaternion rotation) {
     if (!_runner->IsRunning() || !Wire::IsValidTemplateName(templateName)) return nullptr;
@@ -242,26 +281,51 @@
     if (_runner->IsRunning() && _runner->LocalPlayer() != Engine::NO_PLAYER) {
         _runner->RegisterSceneObject(object.SceneId, object.Declaration());
         // The session may already hold this object, declared by another peer, in which case it is
-        // bound at once.
-        if (NetworkObject* existing = _runner->Find(object.SceneId)) Bind(object, *existing);
+        // bound at once. If an older scene object holds the id, Bind() lets this one take over; a
+        // misfit leaves the holder in its place.
+        if (NetworkObject* existing = _runner->Find(object.SceneId)) {
+            if (SameProperties(object, *existing)) {
+                Bind(object, *existing);
+            } else {
+                ReportMisfit(object, *existing);
+            }
+        }
     }
 }
 
 void SessionRunner::RemoveSceneObject(NetworkedObject& object) {
     // Entries whose object is already gone are swept out as well.
+    bool held = Find(object.SceneId) == &object;
     std::erase_if(_sceneObjects, [&](const auto& known) { return !known || known.Get() == &object; });
+    if (!held || !_runner->IsRunning()) return;
+    // The session object stays when its game object goes. Another scene object with the same id,
+    // which had to wait while this one held it, takes it now.
+    if (NetworkObject* left = _runner->Find(object.SceneId)) {
+        if (NetworkedObject* next = SceneMatch(_sceneObjects, *left)) Bind(*next, *left);
+    }
 }
 
 void SessionRunner::DeclareSceneObjects() {
     for (const auto& object : _sceneObjects) {
-        // Objects already bound are passed over, so their defaults aren't captured again.
-        if (object && !object->HasSpawned()) _runner->RegisterSceneObject(object->SceneId, object->Declaration());
+        // Objects already bound are passed over, so their defaults aren't captured again. One marked
+        // for destruction must not declare its values for an id that its replacement will use.
+        if (!object.IsAlive() || object->HasSpawned()) continue;
+        _runner->RegisterSceneObject(object->SceneId, object->Declaration());
     }
 }
 
 // The table entry and the runner are set before the object is bound, because its Spawned hooks may
-// call Find() or Runner().
+// call Find() or Runner(). A game object that already holds the session object gives it up first.
 void SessionRunner::Bind(NetworkedObject& networked, NetworkObject& object) {
+    Engine::Ref<NetworkedObject> holder = Find(object.Id());
+    if (holder && holder.Get() != &networked && holder->HasSpawned()) {
+        // The holder leaves as it would at a despawn: out of the table, then the event, then the
+        // hooks. It has to be unbound before the new one is bound, as both set their handlers on the
+        // same session object.
+        _bound.erase(object.Id());
+        OnObjectDespawned.Raise(*holder);
+        holder->Unbind();
+    }
     _bound[object.Id()] = &networked;
     networked._runner = this;
     networked.Bind(object);
@@ -276,17 +340,13 @@
 }
 
 // Finds the game object for a new session object in three steps: a scene object by its id, this
-// peer's own spawn by its token, and otherwise a fresh copy of the named template.
+// peer's own spawn by its token, and otherwise a fresh copy of the named template. An own spawn
+// whose game object is gone by now is taken back from the session.
 void SessionRunner::Spawned(NetworkObject& object) {
     if (object.IsSceneObject()) {
-        for (const auto& scene : _sceneObjects) {
-            if (scene && scene->SceneId == object.Id()) {
-                Bind(*scene, object);
-                return;
-            }
-        }
-        // No scene object with this id has started here yet; AddSceneObject() binds it when it
-        // does.
+        // Without a match no fitting scene object has started here yet; AddSceneObject() binds it
+        // when one does.
+        if (NetworkedObject* scene = SceneMatch(_sceneObjects, object)) Bind(*scene, object);
         return;
     }
     for (auto it = _pendingSpawns.begin(); it != _pendingSpawns.end(); ++it) {
@@ -294,7 +354,14 @@
         // Copied out first, since erasing the entry destroys the reference it holds.
         Engine::Ref<NetworkedObject> mine = it->object;
         _pendingSpawns.erase(it);
-        if (mine) Bind(*mine, object);
+        if (mine.IsAlive()) {
+            Bind(*mine, object);
+        } else if (!_runner->Despawn(object.Id())) {
+            // This peer holds the authority of what it spawned, so a refusal is not expected. The
+            // despawn itself is reported at a later pump, and `object` stays good until then.
+            Engine::Log::Warning("SessionRunner: spawned object " + std::to_string(object.Id()) +
+                                 " lost its game object before it arrived and could not be despawned");
+        }
         return;
     }
     // Another peer's spawn: made here from the same template, if it is one a session may make.
@@ -305,9 +372,8 @@
     }
     Engine::GameObject* made = Engine::Templates::Instantiate(object.Template(), SpawnParent.Get());
     auto* networked = made ? made->GetComponent<NetworkedObject>() : nullptr;
-    // Properties are addressed by index, so a template with 5 properties can't stand for an object
-    // with 4.
-    if (!networked || !networked->Collect() || networked->PropertyCount() != object.PropertyCount()) {
+    // Collect() comes first, as the properties are counted over the behaviours it lists.
+    if (!networked || !networked->Collect() || !SameProperties(*networked, object)) {
         Engine::Log::Error("SessionRunner: spawned object " + std::to_string(object.Id()) + " of template " +
                            object.Template() + " does not match this game's template; it is left out");
         if (made) Engine::Destroy(made);
@@ -337,6 +403,11 @@
     // A leave of this peer's own tells why it left.
     if (reason == Wire::ShutdownReason::Ok && _leaveReason) reason = *_leaveReason;
     _leaveReason.reset();
+    // Copies the session never reported were made for it alone and can't be bound any more. They go
+    // with it, as the bound copies do at their despawn.
+    for (const PendingSpawn& spawn : _pendingSpawns) {
+        if (spawn.object.IsAlive()) Engine::Destroy(&spawn.object->gameObject());
+    }
     // Emptied before the event, so a listener calling Objects() finds none and one starting a new
     // session begins with clean tables.
     _pendingSpawns.clear();
